The fading window tests say too little about what happens while a fade is still running. An opacity that jumps, an end reported too early, or a refused start that overwrites the running fade's frames or end values could all go unnoticed. Please have the tests follow linear fades in both directions tick by tick, including a second fade on the same window. They should also check that a refused start leaves the running fade's settings and timing alone, and that a fade-out draws correctly where the window paints nothing and the background shows through.

The gap is in the middle of a fade. `TicksToEnd` ticks and looks at one thing, whether `IsFading` has turned false, and then returns the tick number. The test of the refused start finishes by reading `GetStep` alone. A fade could reach its end on the right tick while its opacity took a wrong path, and these lines would not notice. The opacity on the way is what the user sees, so it deserves direct checks.

The simplest gap to close is the moment of the end report. `CountingFade` adds up what `OnAnimationEnd` receives, but `TicksToEnd` never looks at that sum while the fade runs. If the window called `OnAnimationEnd` on tick 3 and stopped fading on tick 11, the helper would still return 11. I make it remember `ends` before the first tick and compare it after each tick on which `IsFading` is still true. The header says the callback comes when a fade ends, so the comparison rests on the documented contract.

I compare with the value at entry rather than with 0, because one window may run several fades. A second fade starts with `ends` at 1, and a fixed 0 would then fail for no good reason. The check sits after the early return, so on the final tick, when the report is due, the helper returns before comparing. The return value of `TicksToEnd` stays as it is.

The refusal test has a similar blind spot. The running fade is `StartFade(10, 0, 255, ...)`, and the refused call passes 5, 255 and 0. Today only the step is checked, and it must be 25. If the refused call stored its 5 frames or its end value 0 before returning 0, the step could still be 25 and the test would pass. With the new checks, `GetFrames` must answer 10, `GetStartAlpha` 0 and `GetEndAlpha` 255.

Reading the fields back is not quite enough, since the purpose of a refusal is that the running fade goes on undisturbed. I therefore let that fade run out. No tick has happened before the refusal, so a step of 25 gives 250 after ten ticks and the end on the eleventh. The test expects `TicksToEnd` to return 11 and `ends` to be 1. This also passes through the new check in the helper, so an early report fails here too.

For the path of the opacity I use `GetAlpha`, which the header already offers, in a small table with two linear fades. The first goes from 0 to 255 over 10 frames, so the values after each tick are 25, 50 and so on up to 250, with the fade still running. The second goes from 255 to 0 over 5 frames, so they are 204, 153, 102 and 51. One further tick must end each fade. I do not assert `GetAlpha` after the end, because the header does not say what it holds then.

Both rows run on the same window without recreating it. That makes the second row a check that a finished fade no longer blocks a start, and that the new fade begins from its own start value instead of whatever the previous one left. The expected `ends` grows by one per row. I leave the eased curves out of this table. Their exact values depend on a formula the header does not spell out, and a test should not guess at it.

The drawing side needs a small option in `CountingFade`. With `fill` set, `Paint` currently covers the full width of the window in white, so no column is left where the background can show through. The header says the picture is taken over what lies behind the window, and a fully painted window over a black root cannot confirm that. I add `clearColumns`, the number of columns at the right edge that `Paint` leaves alone. Its default of 0 keeps the painted area exactly as it is for a test that does not set it.

I considered a child window or a second probe to get the same effect, but a child paints on top and cannot leave a hole in its parent's fill. An option on the class that already does the painting is shorter. For a window painted at x = 100 with a width of 100, the present code fills columns 100 to 199. With `clearColumns` at 50 the new code fills 100 to 149, so column 125 is white and column 175 belongs to the background.

The new drawing test gives the root a green of 200 instead of black and fades out over 5 frames. After one tick the opacity is 204, and white at that opacity over a background without red gives a red near 204. After two more ticks it is 102, and the red should be near 102. I allow a tolerance of 10 because the rounding of the blend is a detail of the surface layer. In the bare column the red must be 0, and the green stays near 200 at both points, since green blended over the same green changes nothing.

The picture itself can be checked exactly. At (25, 50) it must be white, and at (75, 50) it must be the root's green. If the picture were taken on an empty surface instead, the second pixel would not be green, and the bare column on screen would probably darken as well. I do not check the screen after the fade-out has finished. What an owner wants shown then is a separate question, and this test is about the running fade.

The comments need to follow. The description of `CountingFade` says that it paints its whole window and that the root below is black, and neither is true any more for every test, so I reword it. The summary at the top of the file also gains the opacity on the way and the background showing through. All of this works through the fixture and the public getters, so the fading window itself does not need to change.

@@ -1,5 +1,6 @@
 // The fading window: clamping, refusal while running, the timing of linear
-// and eased fades, and the picture drawn with the current opacity.
+// and eased fades, the opacity on the way, and the picture drawn with the
+// current opacity, with the background where the window paints nothing.
 #include <memory>
 
 #include "gui/fading_window.h"
@@ -9,16 +10,18 @@
 namespace tovali::test {
 namespace {
 
-// Adds up ended animations through OnAnimationEnd and, when fill is set, paints its whole window
-// white, so a fade's opacity can be read off the black root below it.
+// Adds up ended animations through OnAnimationEnd and, when fill is set, paints its window white
+// except for clearColumns, so a fade's opacity can be read off the root below it.
 class CountingFade : public CeWnd_Animate {
  public:
   int32_t ends = 0;
   bool fill = false;
+  // Columns at the right edge that a filled Paint leaves alone, so the background shows there.
+  int32_t clearColumns = 0;
   void OnAnimationEnd(int32_t ended) override { ends += ended; }
   void Paint(E2DSurface* surface, int32_t x, int32_t y, int32_t) override {
     if (!fill) return;
-    ERect area{x, y, x + GetWidth(), y + GetHeight()};
+    ERect area{x, y, x + GetWidth() - clearColumns, y + GetHeight()};
     surface->FillRect(&area, ERgb(255, 255, 255));
   }
 };
@@ -46,9 +49,12 @@
   int32_t TicksToEnd(int32_t limit = 1000) {
     // Counts from 1, so the result is the tick on which IsFading turned false; -1 means the fade
     // was still running after limit ticks.
+    const int32_t endsBefore = fade_->ends;
     for (int32_t tick = 1; tick <= limit; ++tick) {
       Tick();
       if (!fade_->IsFading()) return tick;
+      // A fade that still runs has not reported its end.
+      EXPECT_EQ(fade_->ends, endsBefore) << "end reported by running tick " << tick;
     }
     return -1;
   }
@@ -84,6 +90,13 @@
   EXPECT_EQ(fade_->StartFade(5, 255, 0, CeWnd_Animate::kEaseLinear), 0);
   EXPECT_EQ(fade_->StartFade(5, 255, 0, CeWnd_Animate::kQuery), 1);
   EXPECT_EQ(fade_->GetStep(), 25);
+  // The refused values 5, 255 and 0 are stored nowhere, and the running fade ends when it would
+  // have ended without them.
+  EXPECT_EQ(fade_->GetFrames(), 10);
+  EXPECT_EQ(fade_->GetStartAlpha(), 0);
+  EXPECT_EQ(fade_->GetEndAlpha(), 255);
+  EXPECT_EQ(TicksToEnd(), 11);
+  EXPECT_EQ(fade_->ends, 1);
 }
 
 TEST_F(FadingWindowTest, FadeTiming) {
@@ -113,6 +126,32 @@
     EXPECT_EQ(TicksToEnd(), c.ticks);
     EXPECT_EQ(fade_->ends, 1);
     EXPECT_EQ(fade_->m_bEffect, 0);
+  }
+}
+
+TEST_F(FadingWindowTest, ALinearFadeMovesByOneStepPerTickAndCanFollowAnother) {
+  struct Case {
+    const char* what;
+    int32_t frames, start, end;
+    int32_t step;
+    int32_t running;  // ticks after which the fade still runs
+  };
+  const Case cases[] = {
+      {"in: 25, 50, ... 250", 10, 0, 255, 25, 10},
+      {"out: 204, 153, 102, 51", 5, 255, 0, -51, 4},
+  };
+  // Both fades run on the same window, so the second starts where the first has ended.
+  int32_t ended = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(fade_->StartFade(c.frames, c.start, c.end, CeWnd_Animate::kEaseLinear), 1);
+    for (int32_t tick = 1; tick <= c.running; ++tick) {
+      Tick();
+      ASSERT_TRUE(fade_->IsFading()) << "tick " << tick;
+      EXPECT_EQ(fade_->GetAlpha(), c.start + c.step * tick) << "tick " << tick;
+    }
+    EXPECT_EQ(TicksToEnd(), 1);
+    EXPECT_EQ(fade_->ends, ++ended);
   }
 }
 
@@ -139,5 +178,25 @@
   EXPECT_EQ(fade_->GetPicture(), nullptr);
 }
 
+TEST_F(FadingWindowTest, AFadeOutKeepsTheBackgroundWhereTheWindowPaintsNothing) {
+  // The window is white in columns 100 to 149 and bare in 150 to 199, over a green root.
+  root_->fillColor = ERgb(0, 200, 0);
+  fade_->fill = true;
+  fade_->clearColumns = 50;
+  ASSERT_EQ(fade_->StartFade(5, 255, 0, CeWnd_Animate::kEaseLinear), 1);
+  Frame();  // first tick: alpha 204
+  EXPECT_NEAR(ERed(Pixel(125, 150)), 204, 10);
+  EXPECT_EQ(ERed(Pixel(175, 150)), 0u);
+  EXPECT_NEAR(EGreen(Pixel(175, 150)), 200, 10);
+  // The picture holds the background where the window left it alone.
+  ASSERT_NE(fade_->GetPicture(), nullptr);
+  EXPECT_EQ(fade_->GetPicture()->GetPixel(25, 50), ERgb(255, 255, 255));
+  EXPECT_EQ(fade_->GetPicture()->GetPixel(75, 50), ERgb(0, 200, 0));
+  Frame(2);  // third tick: alpha 102
+  EXPECT_NEAR(ERed(Pixel(125, 150)), 102, 10);
+  EXPECT_EQ(ERed(Pixel(175, 150)), 0u);
+  EXPECT_NEAR(EGreen(Pixel(175, 150)), 200, 10);
+}
+
 }  // namespace
 }  // namespace tovali::test
